In the JSON dump of a store, a float or double that is infinite or not a number comes out as null, whether it stands alone or inside an array. Someone reading the dump to see why a player's values went wrong cannot tell an overflow from a NaN, or positive infinity from negative. Please show such values as the texts "NaN", "Infinity" and "-Infinity", in settings as well as saves. The dump must stay valid JSON, and finite numbers must look exactly as they do now.

The dump exists so that somebody can look at a store and see what it holds. For floating-point values it currently loses information in exactly the cases where a person is most likely to be looking. JSON has no number for infinity or NaN, and nlohmann::json writes null when it serialises a floating-point value that is not finite. The double overload of ValueToJson returns v unchanged, so an infinite double reaches the serialiser as it is and prints as null.

Floats end the same way by a longer route. FloatJson goes through text to get the short form, and the text of an infinity parses back to an infinity, so its result is still a non-finite number. The float array overload calls FloatJson for each element and inherits that behaviour. Double arrays have no overload of their own: they fall into the generic template, which returns the vector as it is, and each non-finite element becomes null.

Take a double array holding 1.5, positive infinity, negative infinity and NaN. Today it dumps as [1.5,null,null,null], so three different states look identical. With the change it dumps as [1.5,"Infinity","-Infinity","NaN"]. A single float of negative infinity goes from null to "-Infinity", while 0.1f still shows as 0.1, because a finite float takes the same text round trip as before.

I want the three names decided in one place, so a small helper, NonFiniteName, returns the text for a non-finite number and a null pointer for a finite one. FloatJson asks it first and continues as before when there is no name. A new DoubleJson does the same for doubles and otherwise returns the number itself. The helper takes a double, which is safe for floats too, since widening a float keeps infinities, their sign and NaN. Settings of type float probably go through FloatJson as well, in which case they need nothing further; that is worth confirming with a test.

Writing bare NaN or Infinity tokens would be closer to a number, but that is not valid JSON, and the fuzz targets for settings and save values both parse the result of DumpJson and check that it is not discarded. Quoted texts keep the dump parseable. Another option is to walk the finished JSON tree and replace non-finite numbers there. That would catch everything at once, but it adds a second pass over the whole store, while the conversion functions already see every float and double on its way in.

The double array needs an explicit overload, because the template hands the whole vector to the library and gives no chance to look at single elements. Overload resolution prefers the non-template function, just as it does for the float array. An empty double array still gives an empty JSON array, since the new overload starts from nlohmann::json::array(). Integer and text arrays keep using the template.

A text in a numeric slot could in principle be confused with a saved text that happens to read "Infinity". The type stored beside each value settles that, because a dump entry carries "double" or "float[]" next to the value. The sign and payload bits of a NaN are not shown; every NaN reads "NaN", which is enough for diagnosis. A lone NaN may not come back from the database at all, as SQLite turns a bound NaN into NULL, so how the save file treats that case still has to be checked. Array elements are stored as blobs and do not have that problem.

The visible difference for anyone consuming the dump is that these slots now hold a string where they held null. The app prints the dump to standard output, so a script reading it may notice, and the existing storage tests should be checked for any case that expects null. A test should save both infinities as a float and as a double, save the four-element double array above and a float array with the same contents, and compare the parsed values. It should also pin 0.1f and an empty double array, so that the finite output and the array form stay put.

@@ -3,7 +3,8 @@
  * memory when the data folder is missing or cannot be created. Code that needs a store asks for
  * the current one, looked up by thread, then by scene, then as a shared default. The store can
  * also be copied out, either as JSON with the type of each value or as raw database bytes that can
- * be written into another folder.
+ * be written into another folder. In the JSON, a float or double that is not finite shows as the
+ * text "NaN", "Infinity" or "-Infinity", because JSON has no number for it.
  */
 #include "engine/storage/Storage.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -33,9 +35,25 @@
     return *fallback;
 }
 
+// The text a dump shows for a number JSON cannot write, or null when the number is finite. Left as
+// a number, such a value would print as null, whichever of the three it was.
+const char* NonFiniteName(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    return nullptr;
+}
+
+// A double as a JSON number, or as its name when it is not finite.
+nlohmann::json DoubleJson(double d) {
+    if (const char* name = NonFiniteName(d)) return name;
+    return d;
+}
+
 // A float shown with the fewest digits that read back as the same float (0.1, not
-// 0.100000001490116).
+// 0.100000001490116), or as its name when it is not finite.
 nlohmann::json FloatJson(float f) {
+    // Widening to double keeps infinities, their sign and NaN.
+    if (const char* name = NonFiniteName(f)) return name;
     // Goes through text: 0.1f prints as 0.1, which parses to the double nearest 0.1 instead of the
     // widened float.
     char buffer[32];
@@ -68,7 +86,7 @@
     nlohmann::json operator()(bool v) const { return v; }
     nlohmann::json operator()(int32_t v) const { return v; }
     nlohmann::json operator()(float v) const { return FloatJson(v); }
-    nlohmann::json operator()(double v) const { return v; }
+    nlohmann::json operator()(double v) const { return DoubleJson(v); }
     nlohmann::json operator()(const std::string& v) const { return v; }
     nlohmann::json operator()(DateTime v) const { return DateTimeJson(v); }
     // Has its own overload because vector<bool> packs its elements and yields proxies; the loop
@@ -83,6 +101,13 @@
     nlohmann::json operator()(const std::vector<float>& v) const {
         nlohmann::json a = nlohmann::json::array();
         for (float f : v) a.push_back(FloatJson(f));
+        return a;
+    }
+    // Also chosen over the template, which would hand the elements over unchecked and let the ones
+    // that are not finite print as null.
+    nlohmann::json operator()(const std::vector<double>& v) const {
+        nlohmann::json a = nlohmann::json::array();
+        for (double d : v) a.push_back(DoubleJson(d));
         return a;
     }
     template <typename T>
